The photo card cloud ignores the clip whenever its frame arrives only as a GPU texture. The cards are then scattered over a black picture, and that cloud stays until the grid changes. A frame without any picture has the same lasting effect. The cloud should follow the clip's real content for texture frames too. If no picture can be had yet, the effect should still draw as it does now, then rebuild the cloud once from the first later frame that supplies one. The visible jump at that moment is acceptable. Frames with CPU pixels must behave as today.

The cloud is built in `DoEffect` when `wanted` differs from `grid`. The code calls `GetMat` on `first`, releases the result if it is not `CV_8UC4`, passes it to `cards.Build` and stores `wanted` in `grid`. From then on the comparison is false for every frame with the same grid, so whatever picture was available at that moment decides where the cards stand.

That is right as long as `first` carries CPU pixels. `GetMat`, however, gives a black picture for a frame that lives only on the GPU, because it has no pixels to look at. This black picture is probably `CV_8UC4`, but even if it were released, `Build` treats an empty picture as black. Either way the cards are placed without regard to the clip, although their purpose is to cover the parts that are not black. A record without any picture gives an empty `cv::Mat` and ends the same way.

The constructor sets `needCpuFrame`, which asks the host for pixels, but it is a request that the host learns of when the effect is prepared. It does not guarantee the form of a particular frame. The engine already offers what is missing: `ReadTexture` writes a texture as BGRA with the top row first, which is the layout of the CPU pixels that `Build` gets today. So I read the texture back when `first.HasTexture()` is true and keep `GetMat` for the other records. I leave the request in the constructor, since pixels from the host spare us the read.

The read needs a destination with known rows. I allocate a `CV_8UC4` matrix of the frame's own width and height and pass its row step as the stride, not `first.stride`, which describes the record and need not match my buffer. For a 1920 x 1080 texture that is 7680 bytes a row. A width or height that is not above 0 yields an empty picture without calling the engine, and a failed read discards the buffer, so half-written pixels cannot reach `Build`.

Reading back is not sufficient on its own, because it can fail, and a record can also have neither pixels nor a texture. If `grid` took the value `wanted` in those cases, one bad first frame would still fix a meaningless cloud. The code therefore has to distinguish a cloud that has seen a picture from one that has not. The simplest way would be to leave `grid` unchanged after a build without a picture. Then each further frame without one would build the whole cloud again, with up to 40000 cards, only to get the same result, since the chance in it depends on the card's number.

I would rather remember that state, and `grid` is the member that already records which cards stand. A separate flag would have to be declared in the class, while this stays a matter of one more comparison in `DoEffect`. For a cloud without a picture I store both sides as -2 minus the wanted side. `GridFor` gives 0 x 0 for no cards and has no reason to return negative sizes, so the stored value cannot equal a real grid. It also cannot equal the starting value of -1 x -1, because even 0 x 0 becomes -2 x -2. Plain negation would not do: a wanted grid of 1 x 1 would become -1 x -1, and the very first build would be skipped.

Take a wanted grid of 40 x 22 and a first frame that is a readable texture. Under the present lines `Build` gets black and `grid` becomes 40 x 22, so the cloud never follows the clip while the grid stays. Under the new lines `Build` gets the texture's pixels and `grid` becomes 40 x 22, so the next frame with that grid skips the block, just as after a CPU frame.

Now let the first frame have no picture. The present lines again settle on 40 x 22. The new lines build over an empty picture and store -42 x -24. A second frame without a picture enters the outer block, computes the same -42 x -24 and builds nothing. When a third frame has pixels, the value to store is 40 x 22, so the cloud is built from it once and then stays. The cards jump on that frame, which I accept, because the alternative is a cloud that never matches the clip.

A CPU frame of another type, such as a grey one, needs care. Today its picture is dropped, the cloud is built as over black, and the grid counts as done. I keep that: whether a frame settles the cloud depends on `HasCpuPixels()` and not on whether the picture survived the type check. A texture that is read successfully but happens to be black also settles it, because that is what the clip really shows.

Tests should count reads and compare vertex data. A texture frame should give the same positions as a CPU frame with the same content, with one `ReadTexture` call over several frames. A failed read followed by a good one should end with the positions of the good picture, and later frames should leave them alone. An empty record followed by a CPU frame should do likewise, and two different CPU frames in a row should still keep the first one's cloud. While reads keep failing, one read is attempted per frame, which I consider a fair price for recovering as soon as possible.

@@ -3,6 +3,8 @@
 
 #include <utility>
 
+#include "contract/engine.h"
+#include "contract/frame_record.h"
 #include "framework/filter/effect_registry.h"
 #include "framework/textures/material_binding.h"
 
@@ -17,6 +19,38 @@
 // Distance the camera is moved back along z; mvp is built with it once, in the constructor.
 constexpr float kCameraDistance = 2.42F;
 
+// Copies the texture of a GPU frame to the CPU, as BGRA with the top row first. Empty when the
+// frame has no size or the engine cannot read it.
+cv::Mat ReadBack(NLEOpenGLEngineEffect& engine, const FrameRecord& frame) {
+    if (frame.width <= 0 || frame.height <= 0) return {};
+    cv::Mat picture(frame.height, frame.width, CV_8UC4);
+    const auto rowBytes = static_cast<int32_t>(picture.step[0]);
+    if (!engine.ReadTexture(frame.texture, frame.width, frame.height, rowBytes, picture.data)) {
+        return {};
+    }
+    return picture;
+}
+
+// Gives the picture that the cards are scattered over; an empty one counts as black. False when
+// the frame has no picture to give, so that a later frame has to supply it.
+bool TakePicture(NLEOpenGLFilter& filter, const FrameRecord& frame, cv::Mat& picture) {
+    if (frame.HasTexture()) {
+        // GetMat has nothing but black for such a frame.
+        picture = ReadBack(*filter.Engine(), frame);
+        return !picture.empty();
+    }
+    filter.GetMat(picture, frame);
+    // Pixels of any other type are dropped and count as black, but they settle the cloud.
+    if (picture.type() != CV_8UC4) picture.release();
+    return frame.HasCpuPixels();
+}
+
+// What grid holds while the cloud for a wanted grid stands without having seen a picture. Both
+// sides are at most -2, so this is neither a result of GridFor nor the -1 x -1 of the start.
+cv::Size WithoutPicture(const cv::Size& wanted) {
+    return {-2 - wanted.width, -2 - wanted.height};
+}
+
 }  // namespace
 
 // photoSizes holds a width and height for each of the kMostPhotos slots; mvp does not change after
@@ -26,6 +60,8 @@
     : NLEOpenGLFilter(std::move(filterInfo)),
       photoSizes(2 * kMostPhotos, 0.0F),
       mvp(Multiply(Projection(), Translation(0.0F, 0.0F, -kCameraDistance))) {
+    // Asks the host for pixels to scatter the cards over; a frame that comes as a texture all the
+    // same is read back when the cloud is built.
     needCpuFrame = 1;
 }
 
@@ -60,15 +96,17 @@
     UploadParams();
     // A missing "uCount" gives 0, so a 0 x 0 grid and the backdrop card alone.
     const cv::Size wanted = PhotoCards::GridFor(IntOr("uCount", 0), frameWidth, frameHeight);
-    // grid starts at -1 x -1, which GridFor never returns, so the first frame always builds.
+    // True on the first frame, since grid starts at -1 x -1, after a change of the grid, and as
+    // long as the cloud has not seen a picture.
     if (wanted != grid) {
         cv::Mat picture;
-        GetMat(picture, first);
-        // Any other type is dropped; ScatterOver counts the empty picture as black and keeps each
-        // card's last try.
-        if (picture.type() != CV_8UC4) picture.release();
-        cards.Build(wanted, picture);
-        grid = wanted;
+        const bool seen = TakePicture(*this, first, picture);
+        const cv::Size standing = seen ? wanted : WithoutPicture(wanted);
+        // Without a picture the same grid gives the same cloud again, so that is built only once.
+        if (standing != grid) {
+            cards.Build(wanted, picture);
+            grid = standing;
+        }
     }
     // The attributes are given again each frame, pointing at the data that cards holds.
     engine->AddVertexAttribute("position", 4, cards.Positions(), true, false);
